A test process that starts its own X server always gets a 1280x1024 screen at depth 24, so tests cannot be run on a smaller, larger or 16-bit screen. Let the OLVO_DISPLAY_SCREEN environment variable ask for a size, written like 1920x1080 or 1920x1080x16, with depth 24 when none is given. A lent display of a different size must not be used for such a run, and neither must an inherited DISPLAY, unless OLVO_OWN_DISPLAY is also set. Report a value that makes no sense and ignore it. Without the variable, displays are chosen as they are today.

The private server is launched through `execlp` with a literal "1280x1024x24" after "-screen" and "0". Nothing that reaches `spawn_xvfb` can influence that string, because its only parameter is the display number `n`. Layout code is exactly the kind of code that behaves differently on a small or a very wide screen, and one of the program's UI tests is about fitting the display. Today the way to run on another size is to prepare a server by hand.

An environment variable suits this better than a new parameter on the public functions. `choose_display` already takes its instructions from the environment, through OLVO_OWN_DISPLAY and DISPLAY, and it is called without arguments at process start. I name the new variable OLVO_DISPLAY_SCREEN to match the existing prefix. `start_private_display` keeps its signature, so the test that calls it directly still compiles, and it reads the same setting itself. Every server it starts therefore has the requested size.

Changing the literal alone would not be enough. When the test command lends a display, `choose_display` restores it, sets DISPLAY and returns 0 before any server is started. A size that only affected `spawn_xvfb` would be silently ignored in that case, and the run would appear to cover a screen it never used. The same happens when DISPLAY is already set and OLVO_OWN_DISPLAY is not: `want` is false and the function returns early. The size has to take part in the choice of display as well as in the server's command line.

I represent a screen as a small struct, `ScreenSize`, whose defaults are 1280, 1024 and 24. Its `text()` method gives the form that Xvfb takes, so a default value yields "1280x1024x24", the same argument as now. The same text serves in the messages and in the comparison between the requested screen and the one found. Comparing texts is sufficient because all three numbers are part of the text.

For parsing I prefer `std::from_chars` to `sscanf`. `sscanf` with `%d` accepts leading blanks and plus signs, and it needs extra care to notice trailing characters. With `from_chars` on a `std::string_view`, each number is taken off the front and whatever remains must be an x or the end of the text. Width and height must lie between 1 and 32767, since X coordinates are signed 16-bit numbers. I accept depths 16 and 24 and refuse the rest, because those two are the ones a modern toolkit can be expected to draw on.

With OLVO_DISPLAY_SCREEN=1920x1080 and no other display available, the present code starts Xvfb with "1280x1024x24", since nothing reads the variable. In the new code the parser consumes 1920, the x and 1080, finds the text empty and leaves the depth at 24, so Xvfb receives "1920x1080x24". With 800x600x16 it receives "800x600x16". The process then finds its server through DISPLAY exactly as before.

Malformed values need a clear outcome. "1920" fails because no x follows the first number, "1920x1080x8" fails on the depth, and "1920x1080px" fails because p is not an x. In each of these cases `asked_screen` returns nothing and `choose_display` prints a line that quotes the value and says it is ignored. Falling back follows the habit of this function, which prints to stderr and carries on when a display does not work out. An empty value counts as unset and prints nothing.

The warning belongs in `choose_display` and not in `asked_screen`, because the setting is read again when a private server starts. If the reader itself printed, one bad value would be reported twice in an ordinary run. Keeping the result in a static variable would also avoid that, but then a test that changes the variable inside its own process would get the old size. Reading the environment twice costs nothing worth saving.

For a lent display I look at the size before calling `restore_display`. If display 1234 is lent with a 1280x1024 screen at depth 24 and 1920x1080 is requested, the present code restores it and uses it. The new code prints that the lent display :1234 is 1280x1024x24, not 1920x1080x24, leaves it alone, and goes on to start a server. `want` is already true whenever `lent` is not empty, so that step needs no further condition. If the sizes match, the display is restored and used as today.

A lent display that does not answer must keep its present message. `screen_of` returns nothing when `XOpenDisplay` fails, and I treat that as no known mismatch. The code then goes on to `restore_display`, which presumably fails for the same reason and leads to the existing "does not answer; starting one" text. When no size is requested, `screen_of` is not called at all, so an ordinary run makes no additional connection.

For an inherited DISPLAY I have to decide how the size and OLVO_OWN_DISPLAY rank. Someone who sets OLVO_OWN_DISPLAY to something other than 1 has explicitly said not to start a server, and I keep that as the stronger instruction. When the variable is absent, a DISPLAY whose screen differs from the request makes `want` true, and so does one that cannot be opened, since its size is then unknown. A DISPLAY that already fits is used as it is. This also helps a child process that inherits both variables from a parent with a private server, because it finds a matching screen and need not start another one for the size's sake.

There is a remaining compromise when no private server will start. The existing path prints "no private X server; using DISPLAY as it is" and returns 0, and that now also applies after a lent display was passed over for its size. I leave it, because it is the same outcome as for a lent display that does not answer, and the messages on stderr tell the reader which screen was refused.

One risk is the extra connection to a lent display. The comment beside "-noreset" explains that a server without that option resets when its first client leaves and refuses connections meanwhile. `screen_of` opens and closes a connection shortly before `restore_display` opens its own, so a lent server without that option could be caught in a reset. Borrowed displays are already connected to and left again from one test to the next, so they probably run with it, but the test command's setup is worth checking. The extra connection is made only when a size is requested.

A test should start a private server with the variable set to 800x600x16, open it, and check the width, height and depth of its default screen. It should then unset the variable and see 1280, 1024 and 24 again, and set a malformed value and see the same defaults. A second case should lend a default-sized server to `choose_display` while requesting another size, and check that DISPLAY names a different server and the returned pid is not 0. It should also check that a lent server of the requested size is used and that 0 is returned.

@@ -1,4 +1,5 @@
 // Where a test process draws: a display lent by the test command, or an X server of its own.
+// OLVO_DISPLAY_SCREEN=WIDTHxHEIGHT[xDEPTH] asks for a screen of that size, whichever it is.
 #include "display.h"
 
 #include <X11/XKBlib.h>
@@ -12,12 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -37,8 +42,50 @@
   return taken || access(lock.c_str(), F_OK) == 0;
 }
 
-// Starts Xvfb on display `n`; returns its pid and the number it reports once ready, or pid 0.
-std::pair<pid_t, std::string> spawn_xvfb(int n) {
+// The size and depth of a screen; by default, those of a private server nobody asked more of.
+struct ScreenSize {
+  int width = 1280;
+  int height = 1024;
+  int depth = 24;
+
+  // As Xvfb takes it: "1280x1024x24".
+  std::string text() const {
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+  }
+};
+
+// Takes a number off the front of `text`. X coordinates are signed 16-bit numbers, so no screen
+// is larger than 32767 either way.
+bool take_number(std::string_view& text, int& value) {
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (failure != std::errc() || value < 1 || value > 32767) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Takes the "x" between two numbers off the front of `text`.
+bool take_x(std::string_view& text) {
+  if (text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "1920x1080" or "1920x1080x16"; nothing when `text` is anything else, or has a depth
+// other than 16 and 24.
+std::optional<ScreenSize> parse_screen(std::string_view text) {
+  ScreenSize size;
+  if (!take_number(text, size.width) || !take_x(text) || !take_number(text, size.height))
+    return std::nullopt;
+  if (!text.empty()) {
+    if (!take_x(text) || !take_number(text, size.depth) || !text.empty()) return std::nullopt;
+  }
+  if (size.depth != 16 && size.depth != 24) return std::nullopt;
+  return size;
+}
+
+// Starts Xvfb on display `n` with a screen of `size`; returns its pid and the number it reports
+// once ready, or pid 0.
+std::pair<pid_t, std::string> spawn_xvfb(int n, const ScreenSize& size) {
   int fds[2];
   if (pipe(fds) != 0) return {0, ""};
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
@@ -51,10 +98,11 @@
     dup2(null, 2);
     std::string display = ":" + std::to_string(n);
     std::string fd = std::to_string(fds[1]);
+    std::string screen = size.text();
     // -noreset: without it the server resets when its first client leaves, and refuses
     // connections meanwhile.
     execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0",
-           "1280x1024x24", "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+           screen.c_str(), "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[1]);
@@ -83,6 +131,26 @@
 // Killing the clients of several windows meets the same client more than once; the errors for
 // the ones already gone mean nothing.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// The screen that OLVO_DISPLAY_SCREEN asks for; nothing when it is unset, empty or malformed.
+std::optional<ScreenSize> asked_screen() {
+  const char* setting = std::getenv("OLVO_DISPLAY_SCREEN");
+  if (!setting) return std::nullopt;
+  return parse_screen(setting);
+}
+
+// The default screen of the display called `name`, or nothing when it does not answer.
+std::optional<ScreenSize> screen_of(const char* name) {
+  Display* dpy = XOpenDisplay(name);
+  if (!dpy) return std::nullopt;
+  Screen* screen = DefaultScreenOfDisplay(dpy);
+  ScreenSize size;
+  size.width = WidthOfScreen(screen);
+  size.height = HeightOfScreen(screen);
+  size.depth = DefaultDepthOfScreen(screen);
+  XCloseDisplay(dpy);
+  return size;
+}
 
 // The display number that ctest lent this process from the test command's resource file
 // ("displays" entries whose ids are display numbers), or "".
@@ -162,10 +230,11 @@
   // Many servers start at once on a busy machine: a random number far from the usual ones,
   // and another one when it is taken or its server does not answer.
   std::mt19937 random(static_cast<unsigned>(getpid()) ^ static_cast<unsigned>(time(nullptr)));
+  const ScreenSize size = asked_screen().value_or(ScreenSize{});
   for (int attempt = 0; attempt < 10; ++attempt) {
     int n = 1000 + static_cast<int>(random() % 30000);
     if (display_taken(n)) continue;
-    auto [pid, number] = spawn_xvfb(n);
+    auto [pid, number] = spawn_xvfb(n, size);
     if (pid > 0 && !number.empty() && display_answers(number)) return {pid, number};
     std::fprintf(stderr, "Xvfb %s did not answer (attempt %d)\n", number.c_str(), attempt + 1);
     stop_private_display(pid);
@@ -178,18 +247,38 @@
   // What this process starts (the program, or itself in a session of its own) must not take the
   // lent display for one of its own.
   unsetenv("CTEST_RESOURCE_GROUP_COUNT");
+  // Reported here and not where it is read, which happens again when a server starts.
+  const char* setting = std::getenv("OLVO_DISPLAY_SCREEN");
+  const std::optional<ScreenSize> asked = asked_screen();
+  if (!asked && setting && *setting)
+    std::fprintf(stderr,
+                 "OLVO_DISPLAY_SCREEN=%s is not a screen size such as 1920x1080 or 1920x1080x16; "
+                 "ignoring it\n",
+                 setting);
   if (!lent.empty()) {
-    if (restore_display(lent)) {
-      setenv("DISPLAY", (":" + lent).c_str(), 1);
+    const std::string name = ":" + lent;
+    // A lent display keeps the size it was started with, so one of another size is no use.
+    const std::optional<ScreenSize> found = asked ? screen_of(name.c_str()) : std::nullopt;
+    if (found && found->text() != asked->text()) {
+      std::fprintf(stderr, "the lent display %s is %s, not %s; starting one\n", name.c_str(),
+                   found->text().c_str(), asked->text().c_str());
+    } else if (restore_display(lent)) {
+      setenv("DISPLAY", name.c_str(), 1);
       return 0;
+    } else {
+      std::fprintf(stderr, "the lent display %s does not answer; starting one\n", name.c_str());
     }
-    std::fprintf(stderr, "the lent display :%s does not answer; starting one\n", lent.c_str());
   }
   // Simulated keys go to whatever window has the focus on a display, so tests running side by
   // side must not share one.
   const char* own = std::getenv("OLVO_OWN_DISPLAY");
   const char* display = std::getenv("DISPLAY");
   bool want = !lent.empty() || (own ? std::string(own) == "1" : !(display && *display));
+  // DISPLAY must have the screen asked for too, unless OLVO_OWN_DISPLAY has settled the matter.
+  if (!want && !own && asked) {
+    const std::optional<ScreenSize> found = screen_of(display);
+    want = !found || found->text() != asked->text();
+  }
   if (!want) return 0;
   PrivateDisplay mine = start_private_display();
   if (mine.pid == 0) {
